When a motorbike rider puts a foot down, the foot can come to rest on the bike's own bodywork or on the rider's own collider, because the search for the ground accepts whatever it meets first. The step to the side also follows the bike's tilted right axis, so on a cross slope or with a leaning bike it pushes the foot into the ground or lifts it off. A lowered foot should stand on the surface beneath the bike and rider, and its side step should stay on that surface. Poses for an upright bike on clear, level ground must not change.

GetGroundHit sends one ray straight down from above the ground point and returns whatever Physics::Raycast reports. The only filters are groundLayerMask, which defaults to AllLayers, and the instruction to ignore triggers. Nothing checks whose collider was hit. GroundPose then takes hit.point as the base of the foot and hit.normal as its up direction, so a hit on the wrong object decides both where the foot stands and how it is tilted.

The wrong object is easy to meet here. The ground points belong beside the bike, close to its bodywork, and the ray starts groundRaycastUpOffset above them, which is 0.2 by default. Anything solid on the bike that reaches into that span is nearer than the road. The rider also has a bodyCollider for damage, and a fairly low rider could put it in the way as well.

Take a ground point at height 0 on level ground, with a solid part of the bike whose top is at 0.12 under the ray. The ray starts at 0.2 and is 0.8 long, so today it hits that part after 0.08. The foot is placed at 0.12 plus the default 0.02 offset, which is 0.14 above the road. The rider stands on the bike instead of holding it up.

The second fault is in the side step. GroundPose adds the bike's right axis times side to the base position, after the surface has already been found. That axis follows the bike's roll and ignores the ground's slope. The step is therefore only parallel to the surface when the two happen to agree, and otherwise part of it goes along the normal.

On a cross slope rising 30 degrees to the left of an upright bike facing along z, the normal is (0.5, 0.866, 0) and right is (1, 0, 0). With the full blend and the default stepSideOffset, the left foot moves by (-0.02, 0, 0). Its component along the normal is -0.01, which takes away half of the 0.02 lift that the position offset gives. A leaning bike on level ground has the same problem, with one foot pushed down and the other raised.

For the first fault I want the search to continue past a hit that belongs to the bike or the rider. Narrowing groundLayerMask would be the obvious alternative, but it depends on every scene being set up correctly, and it could also discard other objects on the bike's layer that a foot may rightly stand on. Ownership is the real criterion, and the hierarchy already expresses it: walking up from the hit collider's transform tells me whether it sits below the bike or the rider.

Three roots are needed for that check. bikeRoot is a separate reference that a scene can point at something other than the controller's object, so the controller's transform is tested in its own right. The rider's transform is tested too, because nothing in the check should rely on the rider hanging below the bike. An empty root has to match nothing; otherwise a rider without a controller would reject ordinary ground.

Raising fewer colliders by starting the ray lower does not solve it either. The height above the point is there so that a point slightly sunk into the ground still finds the surface, and bodywork can extend below any start height I choose. Repeating the same Physics::Raycast call from just below each own hit keeps the start, the total reach and the trigger rule as they are.

The continuation needs a small fixed step, and I choose 0.01. In the example, the first hit covers 0.08 and the step brings this to 0.09, so the second ray starts at 0.11 with 0.71 of its length left. It reaches the road after another 0.11, and the foot ends at 0.02. I also add the covered length to the reported distance, so hit.distance keeps meaning the distance from the first start, here 0.20.

The loop has to end even if a ray that starts inside a solid collider reports that collider at distance 0. Whether the physics layer does this still has to be checked, but the step makes the answer harmless: each pass covers at least 0.01, and the search stops once the full length is used. With the default length of 0.8 that is roughly 80 passes at the very worst. The step can pass over ground lying less than 0.01 under the top of an own collider, which I accept for parts that thin.

If only own colliders lie within reach, GetGroundHit returns false, and GroundPose uses the ground point's own position and rotation, as it already does for a miss. That is a better answer than a pose on the bodywork. I keep the side step on the bike's right axis in that branch, because there is no surface to follow.

For the side step, I project the right axis onto the plane of the surface once the normal is known. On the 30 degree slope this gives (0.75, -0.433, 0), so the left foot moves by about (-0.015, 0.0087, 0), with no component along the normal. I leave the projected axis unnormalized on purpose. The step then shrinks smoothly as the bike's right axis approaches the normal, whereas normalizing would turn a tiny, unstable projection into a full step. For an upright bike on level ground the projection returns the axis unchanged.

The signature of GetGroundHit stays, and so do those of GetLeftGroundPose, which the rider tests call directly, and GetRightGroundPose. The ownership test and the repeated ray need no state of the component, so they can be local helpers in this file. Since they read RaycastHit themselves, I include the header that declares it. The comments about the ray and the side step also have to describe the new rules.

Tests should cover a bike with a child box between the ground point and the floor, expecting the foot at floor height plus the offset, and the same with a collider on the rider. One with only the bike's box in reach should return the ground point's pose. For the side step, a cross slope and a rolled bike, each with the blend at 1, should show that the foot's distance from the surface equals the position offset. A level, unobstructed case guards the unchanged result.

@@ -3,8 +3,9 @@
  * when the player's health runs out. Awake fills in missing links and records the targets' local
  * rest poses, which the later steps return to or offset from. While the bike is the active one,
  * Update first moves the foot blend by speed and then eases the targets, since the feet read that
- * blend. Damage is passed to the player script, whose health decides when Die runs; from then on
- * isDead stops both the posing and further hits.
+ * blend. A lowered foot stands on the nearest surface below it that belongs neither to the bike nor
+ * to the rider, and steps aside along that surface. Damage is passed to the player script, whose
+ * health decides when Die runs; from then on isDead stops both the posing and further hits.
  */
 #include "vehicles/BikeRiderIK.h"
 
@@ -12,6 +13,7 @@
 #include "platform/input/VirtualInput.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/Collision.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "player/PlayerMovement.h"
@@ -24,6 +26,53 @@
 Vector3 SafeNormalized(Vector3 v) {
     float m = v.magnitude();
     return m <= 0.00001f ? Vector3::zero() : v / m;
+}
+
+// How far below a hit on the bike or the rider the search for the ground goes on. It also makes
+// the search end if a ray that starts inside a collider reports that collider at distance 0.
+constexpr float kOwnHitStep = 0.01f;
+
+// True for root itself and for everything below it. An empty root contains nothing.
+bool IsWithin(Transform* t, Transform* root) {
+    if (!root) return false;
+    for (; t; t = t->parent()) {
+        if (t == root) return true;
+    }
+    return false;
+}
+
+// The objects whose colliders are never the ground for the rider's feet. Any of them may be empty.
+struct OwnParts {
+    Transform* bike = nullptr;
+    Transform* bikeRoot = nullptr;
+    Transform* rider = nullptr;
+
+    bool Contain(const RaycastHit& hit) const {
+        Collider* c = hit.collider();
+        if (!c) return false;
+        Transform* t = c->transform();
+        return IsWithin(t, bike) || IsWithin(t, bikeRoot) || IsWithin(t, rider);
+    }
+};
+
+// Finds the first surface straight below start, within length, that is not one of the own parts.
+// After a hit on an own part the ray is sent again from just below that hit, with what is left of
+// the length, so the total reach stays the same however many parts are in the way.
+bool RaycastDownPast(const OwnParts& own, Vector3 start, float length, int layerMask, RaycastHit& hit) {
+    float covered = 0;
+    while (covered < length) {
+        if (!Physics::Raycast(start + Vector3::down() * covered, Vector3::down(), hit, length - covered, layerMask,
+                              QueryTriggerInteraction::Ignore)) {
+            return false;
+        }
+        if (!own.Contain(hit)) {
+            // The last ray may have started lower; the distance is given from the first start.
+            hit.distance += covered;
+            return true;
+        }
+        covered += hit.distance + kOwnHitStep;
+    }
+    return false;
 }
 }  // namespace
 
@@ -200,11 +249,16 @@
 // ---- the feet on the ground ----
 
 bool BikeRiderIK::GetGroundHit(Transform* groundPoint, RaycastHit& hit) const {
-    // The ray starts 0.2 above the point, so a point slightly sunk into the ground still finds the
-    // surface. Its length of 0.8 therefore reaches 0.6 below the point.
-    return Physics::Raycast(groundPoint->position() + Vector3::up() * groundRaycastUpOffset, Vector3::down(), hit,
-                            groundRaycastUpOffset + groundRaycastDistance, groundLayerMask,
-                            QueryTriggerInteraction::Ignore);
+    // The point lies close to the bike, so the bodywork or the rider's own collider can be nearer
+    // than the ground. bikeRoot may be another object than the controller's, and the rider need not
+    // hang below either, so each of the three is named.
+    BikeController* bike = bikeController.get();
+    OwnParts own{bike ? bike->transform() : nullptr, bikeRoot.get(), transform()};
+    // The search starts 0.2 above the point, so a point slightly sunk into the ground still finds
+    // the surface. Its length of 0.8 therefore reaches 0.6 below the point.
+    Vector3 start = groundPoint->position() + Vector3::up() * groundRaycastUpOffset;
+    float length = groundRaycastUpOffset + groundRaycastDistance;
+    return RaycastDownPast(own, start, length, groundLayerMask, hit);
 }
 
 void BikeRiderIK::GetLeftGroundPose(Vector3& position, Quaternion& rotation) const {
@@ -224,13 +278,19 @@
     if (!groundPoint) return;
     Transform* root = bikeRoot.get();
     Vector3 forward = root ? root->forward() : Vector3::forward();
-    Vector3 right = root ? root->right() : Vector3::right();
+    // The direction of the side step: the bike's right, laid onto the ground below once that is
+    // found.
+    Vector3 sideways = root ? root->right() : Vector3::right();
     Vector3 basePos;
     Quaternion baseRot;
     RaycastHit hit;
     if (GetGroundHit(groundPoint, hit)) {
         basePos = hit.point;
         Vector3 n = SafeNormalized(hit.normal);
+        // Without this, a leaning bike or a cross slope would push one foot into the ground and
+        // lift the other. The result is not normalized, so the step shrinks smoothly to nothing as
+        // the bike's right turns towards the normal.
+        sideways = Vector3::ProjectOnPlane(sideways, n);
         Vector3 f = Vector3::ProjectOnPlane(forward, n);
         // When the bike points almost along the normal, its projection vanishes and gives no
         // heading, so the horizontal part of its forward is used instead.
@@ -246,11 +306,12 @@
     Vector3 offset = left ? leftGroundPositionOffset : rightGroundPositionOffset;
     Vector3 euler = left ? leftGroundRotationOffsetEuler : rightGroundRotationOffsetEuler;
     // Pushes the left foot to the bike's left and the right foot to its right, in proportion to
-    // the blend.
+    // the blend. Where ground was found, the push runs along its surface and leaves the foot's
+    // height above it to the position offset.
     float side = (left ? -stepSideOffset : stepSideOffset) * footGroundBlend;
     // The position offset is turned by the foot's base rotation, so on a slope its y part lifts
     // the foot along the normal and not straight up.
-    position = basePos + baseRot * offset + right * side;
+    position = basePos + baseRot * offset + sideways * side;
     rotation = baseRot * Quaternion::Euler(euler);
 }
 
